The print tests always accept the print dialog, so nothing checks what happens when an engineer ticks reports and then cancels. Add a test for this on the facade example: tick all four reports, cancel the dialog, and confirm that no report is written or opened and no message appears. Cover both the menu entry and the tool button, because an unwanted print would replace earlier reports.

`Drucken` is the helper that runs a print command through the real dialog. It scripts the dialog's answer as `QDialog::Accepted`, a fixed value, and then queues one `AnswerUrl(true)` for each entry of `arten`, before it looks up the action and triggers it. A test that goes through this helper can therefore only describe a print that goes ahead. Cancelling is an ordinary way out of that dialog, and the helper has no way to express it.

I prefer to give `Drucken` a third parameter for the dialog's result, with `QDialog::Accepted` as its default. Calls with two arguments then keep their present meaning. The alternative is a separate script inside the new test that answers the dialog with `Rejected` and ticks nothing. That would be a weak check, because a program that ignored the cancel would have no section chosen and might write nothing anyway. Going through the helper means the boxes are ticked exactly as for a real print, and only the way the dialog closes differs.

The URL steps have to follow the answer. Take a call with all four report kinds: today it queues an accepted dialog and four URL answers, which four opened reports use up. If only the dialog's answer became `Rejected`, those four steps would stay in the queue and `AllAnswered()` would be false for a program that behaves correctly. With the condition on `antwort`, the cancelled call queues the dialog step alone, while the accepted call still queues the dialog and four URL answers. This also makes the check sharper: the scripted stand-in logs any call without a step as unexpected, so a report opened after a cancel shows up in `Unerwartet()`.

The test uses the facade project in in-house mode and runs `M_Drucken` and then `TBtn_Print`, since the two commands could be wired differently. Before each command it removes the four report files, so a file found afterwards can only come from that command. For each report it also requires at least one true value in `flags_`. Without that, a dialog in which nothing was ticked would pass unnoticed and the missing files would prove little. Finally, it expects no messages, no unexpected interaction and an empty script, so the dialog must really have been shown both times.

I expect the program to pass as it stands. The accepted path already depends on the result that the scripted dialog returns, as no OK button is clicked in the helper, so a rejected result should probably end the command before any report is laid out. I make no claim about the panels' print marks after a cancel: whether the dialog writes them back to the project is a separate question, and the test leaves it alone. The comment above `Drucken` also needs a sentence on the new parameter, because the link between the answer and the URL steps is not obvious from the signature.

@@ -226,9 +226,12 @@
   // The print command (menu entry or tool button) in the real print dialog:
   // every section the dialog offers of the reports `arten` ticked with all
   // their panels and parts, every section of the others cleared. The
-  // section flags each report gets are kept in flags_.
-  void Drucken(const char* befehl, const std::vector<BerichtArt>& arten) {
-    script_.AnswerDialog(QDialog::Accepted, [&](QDialog& dlg) {
+  // section flags ticked for each report are kept in flags_. The dialog then
+  // closes with `antwort`; only after an accepted one are reports expected to
+  // be opened.
+  void Drucken(const char* befehl, const std::vector<BerichtArt>& arten,
+               int antwort = QDialog::Accepted) {
+    script_.AnswerDialog(antwort, [&](QDialog& dlg) {
       karvelo::test::Zeigen(dlg, [&](QDialog& d) {
         auto* seiten = d.findChild<QTabWidget*>("PC_Druck");
         const char* knoepfe[4][2] = {{nullptr, nullptr},
@@ -255,7 +258,9 @@
         }
       });
     });
-    for (std::size_t i = 0; i < arten.size(); ++i) script_.AnswerUrl(true);
+    if (antwort == QDialog::Accepted) {
+      for (std::size_t i = 0; i < arten.size(); ++i) script_.AnswerUrl(true);
+    }
     auto* aktion = w_->findChild<QAction*>(befehl);
     ASSERT_NE(aktion, nullptr);
     ASSERT_TRUE(aktion->isEnabled());
@@ -418,6 +423,29 @@
                            return std::string(i.param.name);
                          });
 
+// Every report ticked in the print dialog and the dialog then cancelled, from
+// the menu entry and from the tool button: no report is written or opened.
+TEST_F(DruckTest, CancelledPrintDialogWritesAndOpensNoReport) {
+  Starten({Q(Kopie(Beispiel::Fassade))}, true);
+  ASSERT_TRUE(w_->Programm().Einstellungen().Hausmodus);
+  const std::vector<BerichtArt> alle = {BerichtArt::Allgemein, BerichtArt::Haengezuganker,
+                                        BerichtArt::Einspannanker, BerichtArt::Ankerschiene};
+  for (const char* befehl : {"M_Drucken", "TBtn_Print"}) {
+    SCOPED_TRACE(befehl);
+    for (const BerichtArt art : alle) QFile::remove(Q(Pfad(art)));
+    Drucken(befehl, alle, QDialog::Rejected);
+    for (const BerichtArt art : alle) {
+      // Something was ticked, so it is the cancelling that keeps the file away.
+      const V& flags = flags_[static_cast<int>(art)];
+      EXPECT_TRUE(std::find(flags.begin(), flags.end(), true) != flags.end()) << Pfad(art);
+      EXPECT_FALSE(QFile::exists(Q(Pfad(art)))) << Pfad(art);
+    }
+  }
+  EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join("\n").toStdString();
+  EXPECT_TRUE(Unerwartet().isEmpty()) << Unerwartet().toStdString();
+  EXPECT_TRUE(script_.AllAnswered());
+}
+
 // F9 in in-house mode: the general documentation with the blank squared
 // sheet alone, one page.
 TEST_F(DruckTest, F9WritesTheBlankSquaredSheetAlone) {
